Desktop notices can offer choices that cannot work. A notice that names no mailbox still gets an "Abrir" button, and pressing it does nothing. If such a notice carries a message uid, it also offers "Arquivar" and "Marcar como lida", and pressing either sends the app a request for an empty mailbox. A uid of zero or below is treated as a real message too. A notice should offer just the buttons its data supports, and no request should go out without a mailbox and a valid message. The notice must still be shown, and complete notices must behave as today.

When the notice service says it can carry buttons, `post` appends the open button unconditionally and then appends the archive and read buttons whenever `notice.uid` holds a value. It does not look at `notice.mailbox` at that point, nor at the number inside the optional. The `chosen` callback is inconsistent with this: for the "default" key it requires a non-empty mailbox, but for "archive" and "read" it only requires that `uid` is set.

Two faults follow. The first is a dead button: a notice with an empty mailbox shows "Abrir", and the callback then drops the press because `mailbox.isEmpty()` is true. The second is worse, because something does leave the notifier: with an empty mailbox and a set uid, pressing "Arquivar" adds a `NoticeRequest` whose mailbox is the empty string. Whoever listens to `requests()` then has to work out what archiving a message of no mailbox means, and the user has been promised an action that probably cannot succeed.

An empty mailbox can get in easily. `show` passes its `payload` straight into the `mailbox` field of a `MailNotice`, and nothing there rejects an empty string. `MailNotice` holds the uid as an optional `qint64` and `NoticeRequest` as a plain one, so zero and negative values fit as well, and `NoticeRequest` even defaults its uid to 0. IMAP uids start at 1, so a value of zero or less cannot name a message, and a set optional is not enough evidence that there is something to act on.

Take a notice with mailbox "" and uid 7. Under the present lines it gets three buttons, and "archive" produces `NoticeRequest{"", 7, NoticeChoice::archive}`. Under the new lines it gets no buttons, and the "archive" key is ignored even if the service reports it. Now take a notice for a mailbox A with uid 0. At present it also gets three buttons, and "read" sends a request for uid 0 of A. Afterwards it gets only the open button, "read" sends nothing, and "default" still adds A to `taps`.

I put the two conditions into small predicates, `canOpen` and `canActOnMessage`, in an anonymous namespace, and use them both where buttons are appended and where a key comes back. The fault exists because those two places apply different rules, so I want the rule written once. `canActOnMessage` builds on `canOpen`, since a message can only be found through its mailbox. It checks that the optional is set before it dereferences it, so a notice about several messages, which has no uid, is handled as before.

Filtering the buttons alone would not be enough. A click on the notice itself arrives as "default" whether or not a button was offered, and the service is a separate program whose reported key I do not want to trust to match the offer. Checking only in the callback would not be enough either: it would stop the bad request but leave dead buttons on screen. I also considered resetting an unusable uid in `showMail` before calling `post`. That would cover the two message actions, but the open button would still need its own check, and the reason for the missing buttons would sit far from the place where they are built.

Refusing to show such a notice is the other obvious answer, and I reject it. The title and body may still tell the user something useful, and losing a notice is a worse outcome than a notice without buttons. So `show` and `showMail` keep accepting the same arguments, and only the choices shrink.

The three keys are currently written as literals in both places, with a comment asking that they match. Since I am touching every one of those lines, I give the keys names next to the predicates. The strings remain "default", "archive" and "read", because "default" is what `NoticeService` documents for a click on the notice, and tests probably press the others by value. The callback now captures the whole `notice` instead of two of its fields, so that the predicates can take it. The copy is cheap, because its strings are implicitly shared, and `notice` itself remains available for the tray fallback below.

The tray path needs no change in behaviour. It has no buttons, and it stores `notice.mailbox` even when that is empty, so an earlier mailbox is not left behind to be opened by mistake. The click handler probably skips an empty `lastTrayPayload`, which I still have to confirm. I note this in the comment there, because someone could easily take the empty assignment for an oversight, and I extend the comment in `show` to cover an empty payload.

Tests should use a fake service that offers buttons and check three notices: an empty mailbox with uid 7, a real mailbox with uid 0, and a real mailbox with a positive uid. For each one, the test should check the list of button keys and then press "default", "archive" and "read" directly, including keys that were not offered. The complete notice must keep its three buttons in the same order and produce the same tap and requests. The first notice must still reach the service with its title and body intact.

@@ -37,6 +37,29 @@
     co_return;
 }
 
+namespace {
+
+// The keys a notice reports back: each button is offered under one of them, and a click on the
+// notice itself reports openKey.
+const QString openKey = QStringLiteral("default");
+const QString archiveKey = QStringLiteral("archive");
+const QString markReadKey = QStringLiteral("read");
+
+// Opening leads to the notice's mailbox, so a notice that names none has nothing to open.
+bool canOpen(const MailNotice &notice)
+{
+    return !notice.mailbox.isEmpty();
+}
+
+// Archiving and marking as read need one message of a known mailbox. Message uids start at 1, so
+// zero or less names no message.
+bool canActOnMessage(const MailNotice &notice)
+{
+    return canOpen(notice) && notice.uid && *notice.uid > 0;
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(std::shared_ptr<NoticeService> notices, std::shared_ptr<TrayService> tray)
     : m_notices(std::move(notices))
     , m_tray(std::move(tray))
@@ -63,7 +86,8 @@
 void DesktopNotifier::show(const QString &title, const QString &body, const QString &payload)
 {
     // Without a uid the notice gets no archive or read button, and the payload travels as the
-    // mailbox, which a click reports.
+    // mailbox, which a click reports. An empty payload names no mailbox: the notice is still shown,
+    // but without any button, and a click on it reports nothing.
     showMail(MailNotice{title, body, payload, std::nullopt, false});
 }
 
@@ -80,27 +104,30 @@
     if (notices) {
         DesktopNotice desktop{notice.title, notice.body, {}, notice.silent};
         if (co_await notices->offersButtons()) {
-            desktop.buttons.append({QStringLiteral("default"), openText});
-            // Both actions need one message to act on, so a notice without a uid offers only the
-            // open button.
-            if (notice.uid) {
-                desktop.buttons.append({QStringLiteral("archive"), archiveText});
-                desktop.buttons.append({QStringLiteral("read"), markReadText});
+            // A button that could do nothing is left out, so a notice about no mailbox has none.
+            if (canOpen(notice))
+                desktop.buttons.append({openKey, openText});
+            // Both actions need one message to act on, so a notice without a valid uid offers only
+            // the open button.
+            if (canActOnMessage(notice)) {
+                desktop.buttons.append({archiveKey, archiveText});
+                desktop.buttons.append({markReadKey, markReadText});
             }
         }
         std::weak_ptr<Channels> weak = channels;
-        auto chosen = [weak, mailbox = notice.mailbox, uid = notice.uid](const QString &key) {
+        auto chosen = [weak, notice](const QString &key) {
             const auto target = weak.lock();
             if (!target)
                 return;
-            // These keys must match the ones given to the buttons above; an unknown key is
+            // The conditions are those of the buttons above, checked again because a key can come
+            // back without its button, as when the notice itself is clicked. An unknown key is
             // ignored.
-            if (key == QLatin1String("archive") && uid)
-                target->requests.add(NoticeRequest{mailbox, *uid, NoticeChoice::archive});
-            else if (key == QLatin1String("read") && uid)
-                target->requests.add(NoticeRequest{mailbox, *uid, NoticeChoice::markRead});
-            else if (key == QLatin1String("default") && !mailbox.isEmpty())
-                target->taps.add(mailbox);
+            if (key == archiveKey && canActOnMessage(notice))
+                target->requests.add(NoticeRequest{notice.mailbox, *notice.uid, NoticeChoice::archive});
+            else if (key == markReadKey && canActOnMessage(notice))
+                target->requests.add(NoticeRequest{notice.mailbox, *notice.uid, NoticeChoice::markRead});
+            else if (key == openKey && canOpen(notice))
+                target->taps.add(notice.mailbox);
         };
         if (co_await notices->show(std::move(desktop), std::move(chosen)))
             co_return;
@@ -108,7 +135,8 @@
     // No notice service answered: the tray's notice, which has no buttons.
     if (tray) {
         // A tray click carries no data, so the latest mailbox is remembered: after notices for A
-        // and then B, a click reports B.
+        // and then B, a click reports B. An empty mailbox is remembered too, so that a click on a
+        // notice about none does not report an earlier one.
         channels->lastTrayPayload = notice.mailbox;
         tray->showMessage(notice.title, notice.body, notice.silent);
     }
